When an edge is added to the grid that repeats an edge already added, or lies wholly within one on the same line, it is stored again in its cells. Such an edge blocks nothing that the longer one does not already block, yet it costs memory and makes later crossing tests examine more entries. These edges should take no extra entries, and crossing answers must stay the same.

At present `Add` turns away just one kind of edge, the one whose two ends are equal. Any other edge gets its line id from `LineOf`, raises `m_nEdges`, and goes through `Walk`, which visits the cells and places the edge after the existing entries of the same line. Nothing compares it with those entries. `Crosses` does not filter such edges out beforehand either, because a segment never crosses an edge on its own line, so a mesh build can probably accept a segment that overlaps an earlier edge and then add it.

Take a listed edge from (0,0) to (10,0), followed by an `Add` for (2,0) to (6,0). Today `m_nEdges` goes from 1 to 2 and the short edge is listed as well. With the check in place, the short edge's x range 2 to 6 is inside 0 to 10 and both y ranges are 0, so `Add` returns early and the count stays at 1. Adding (8,0) to (14,0) instead fails the comparison, because 10 is not at least 14, and that edge is listed as before.

Skipping is safe because only proper crossings count. A segment that properly crosses the short edge meets it strictly between its ends, and that point is also strictly between the ends of the longer edge on the same line. The longer edge therefore gives the same answer. Entries that share a line id are collinear with the new edge, so comparing bounding boxes is an exact containment test and needs no further side computation. Taking the minimum and maximum of the ends also makes direction irrelevant: an edge added again with its ends swapped is recognised as well.

I could look for a covering edge in every cell of the walk, but one cell is enough. An edge that covers a–b passes through `a`, and an edge is listed in every cell that its segment passes through, so it must appear in the cell of `a`. Entries are sorted by line id, so `upper_bound` finds the end of the group and I step backwards until the id changes. `lineLess` has to be defined before this search, and the count is raised only once the edge is known to need listing. A skipped edge implies that another is already listed, so the early return in `Crosses` for an empty grid is not affected. The opening comment on `Add` also needs to mention the exception.

I leave two cases alone. An edge covered only by several shorter ones together is still listed, because a segment through a joint between them might properly cross the long edge alone. A longer edge added after a shorter one does not evict it, which is merely redundant. Tests should add the 0 to 10 and 2 to 6 edges in both orders and expect vertical segments through x = 4 and x = 8 to be blocked each time. They should also repeat an edge with its ends swapped, and check that the part of (8,0) to (14,0) beyond x = 10 still blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a segment between two vertices crosses any edge already added, using a grid of
  * square cells 2^shift wide over the vertices' bounding box. Add lists an edge in every cell its
- * walk touches, keeping each cell's entries sorted by a line id that collinear edges share.
+ * walk touches, keeping each cell's entries sorted by a line id that collinear edges share. An edge
+ * that lies within a single listed edge of its own line is left out, as it would block nothing more.
  * Crosses first checks a small ring of edges that recently blocked either end vertex, then walks
  * the grid. Walk visits cells column by column along the segment and stops as soon as the visitor
  * returns true. Both calls ignore an edge whose two ends are equal.
@@ -210,9 +211,22 @@
     if (a == b)
         return;
     const int32_t line = LineOf(a, b);
-    // This count is read only by Crosses, to return early while no edge has been added.
+    const auto lineLess = [](int32_t l, const SEntry& e) { return l < e.nLine; };
+    // For an edge on a–b's own line, holding a–b's bounding box within its own is the same as
+    // holding a–b itself, whichever way either of them runs.
+    const auto covers = [&](const SEntry& e) {
+        return std::min(e.a.x, e.b.x) <= std::min(a.x, b.x) && std::max(e.a.x, e.b.x) >= std::max(a.x, b.x)
+            && std::min(e.a.y, e.b.y) <= std::min(a.y, b.y) && std::max(e.a.y, e.b.y) >= std::max(a.y, b.y);
+    };
+    // An edge that covers a–b passes through a, so it is listed in a's cell, in the group of this
+    // line. Whatever properly crosses a–b crosses that edge too, so a–b need not be listed.
+    const std::vector<SEntry>& atStart = m_aCells[size_t(CellY(a.y) * m_nColumns + CellX(a.x))];
+    auto it = std::upper_bound(atStart.begin(), atStart.end(), line, lineLess);
+    while (it != atStart.begin() && (--it)->nLine == line)
+        if (covers(*it))
+            return;
+    // This count of listed edges is read only by Crosses, to return early while there are none.
     ++m_nEdges;
-    const auto lineLess = [](int32_t l, const SEntry& e) { return l < e.nLine; };
     Walk(a, b, [&](size_t cell) {
         std::vector<SEntry>& entries = m_aCells[cell];
         // upper_bound inserts after the existing entries of the same line, keeping each cell
